The stage benchmarks always use as many threads as `stageWorkers()` allows, so the figures cannot show what a stage costs on one thread or how it scales. I want an environment variable, `KAVRIMOT_BENCH_THREADS`, that sets the thread count from 1 up to that default. Unset or empty should keep today's count. Any other value should stop a run of the stages with a message on stderr and status 2, before the track is prepared. Starting the threads should also stay out of the timings, so that figures for different counts compare fairly.

`chainPool` builds its `workerPool` with `stageWorkers()` and keeps it in a function-local static. That count is the cores this process may run on, at most 16, or 12 on Windows. Nothing in the benchmark can lower it, so a figure always mixes the cost of the stage's own work with how well that work spreads over the threads. Someone who speeds up an inner loop wants the first quantity, and someone who changes the hand-offs wants the second. Restricting the process to fewer cores from outside probably gives a similar result, but how to do that differs by platform.

The track already has an environment variable, `KAVRIMOT_BENCH_WAV`, described in the comment at the top and treated as absent when it is unset or empty. A second variable in the same style is the natural fit. A command-line flag would need a `main` of its own, because the benchmark library owns argument parsing. Registering each stage once per thread count would add benchmark names and lengthen every run, and a script that reads the results may depend on the present names. With a variable, the names and the default thread count stay as they are.

I read the value in a small function next to `chainPool`. I use `std::from_chars` because it reports overflow and tells me where parsing stopped, whereas `atoi` would turn a typing mistake into some number without complaint. A benchmark that quietly runs with a different count from the one requested is worse than one that refuses to run. The refusal therefore matches the one for an unacceptable WAV: a line on stderr that names the variable, then exit status 2.

The lower bound is 1. `workerPool::size()` counts the caller as one of the threads, and `stageCrew` uses a pool of 1 for the calling thread alone, so 1 gives the single-threaded figure. The upper bound is whatever `stageWorkers()` returns. A larger pool would have more threads than available cores or exceed the limit the program sets for a stage, so its figure would describe a setup that the real chain does not use.

Take a machine where `stageWorkers()` returns 8. Today, setting `KAVRIMOT_BENCH_THREADS` to 2 has no effect and the pool gets 8 threads. With the change, `from_chars` consumes the whole text, 2 lies between 1 and 8, and the pool gets 2 threads, the caller included. With the value `2x`, parsing yields 2 but stops at the `x`, so the end check fails, and the program prints that the value is not a number from 1 to 8 and exits with status 2. The values `0`, `-1` and `9` parse completely but fail the range check. An empty value still gives 8.

There is also the question of when the pool is built. The first call to `chainPool` probably comes from inside a timing loop, in which case the first stage measured pays for starting the threads. That cost grows with the thread count, so it would skew exactly the comparison this variable is for. A bad value would also be noticed only after the whole track had been generated or read. The comment in `track` says that the benchmarks call it before their timing loops, so calling `chainPool` as the first step of the track's initialiser solves both problems in one place. Fetching the pool ahead of the loop in every stage benchmark would also work, but it repeats the same line and is easy to forget in a new one.

This has one visible effect even when the variable is unset: the first stage figure no longer includes thread start-up. I expect the difference to be small beside a pass over a 4-minute track. The pool now also exists when a bad WAV leads to `std::exit`. Its destructor then runs during exit, as it does at the end of a normal run. The single-transform benchmark probably needs neither the track nor the pool, so a run of that benchmark alone would not look at the variable.

Checks should cover an unset and an empty variable, both giving `stageWorkers()` threads, and the values 1 and `stageWorkers()`, both accepted. They should also cover 0, one more than the maximum, `2x` and a number too large for an `int`, each ending a stage run with status 2 before the track is prepared.

@@ -5,16 +5,25 @@
 //
 // KAVRIMOT_BENCH_WAV names a WAV to use instead of the built-in signal
 // (4 minutes, 44.1 kHz stereo: tones that swell and rest over a hiss floor).
+//
+// KAVRIMOT_BENCH_THREADS sets how many threads the stages share: from 1 (the
+// calling thread alone) to stageWorkers(), which is also the number used when
+// the variable is unset or empty. Any other value ends a run of the stages with
+// status 2. The transform runs on the calling thread and ignores it.
 #include <benchmark/benchmark.h>
 
 #include "runtime/workers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "audio/wav.h"
 #include "dsp/clean.h"
@@ -25,10 +34,28 @@
 namespace kavrimot {
 namespace {
 
+// The thread count asked for in KAVRIMOT_BENCH_THREADS, or the chain's own when none is.
+int benchThreads() {
+  const int most = stageWorkers();
+  const char* text = std::getenv("KAVRIMOT_BENCH_THREADS");
+  if (!text || !*text) return most;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  // The whole text must be the number: "2x" is refused, not read as 2. More threads than the chain
+  // itself would use are refused too, since their figure would say nothing about a real run.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || threads < 1 || threads > most) {
+    std::fprintf(stderr, "KAVRIMOT_BENCH_THREADS: not a number from 1 to %d: %s\n", most, text);
+    std::exit(2);
+  }
+  return threads;
+}
+
 // The stages share one pool, as in master.
 workerPool& chainPool() {
-  // Built on the first call and then reused by the later benchmarks.
-  static workerPool pool(stageWorkers());
+  // Built on the first call, which track() makes, and then reused by all the stage benchmarks.
+  static workerPool pool(benchThreads());
   return pool;
 }
 
@@ -62,6 +89,9 @@
   // The track is loaded or generated once, on the first call. The benchmarks make that call before
   // their timing loops, so this work is not in their figures.
   static const benchTrack t = [] {
+    // The pool starts its threads here too: their start, which takes longer the more there are, is
+    // then in no figure, and a bad KAVRIMOT_BENCH_THREADS is reported before the track is prepared.
+    chainPool();
     const char* path = std::getenv("KAVRIMOT_BENCH_WAV");
     if (!path || !*path) return builtInTrack();
     std::ifstream in(path, std::ios::binary);
